The updater settles on an update folder without making sure that an update can be finished there. A second run empties the folder while an earlier run is still working in it. An Update folder of another user, a link or a plain file of that name is chosen and then refused, although the cache folder would do. The user is also offered updates for which the disk has no room, or which could not be started from that file system. Fall back to the cache folder in those cases, let a second run end quietly, and tell the user what stands in the way instead of asking.

The update folder is decided in two places that do not agree. ResolveUpdaterPlaces picks the folder named Update below the program folder when WritableFolder accepts it, or when no such folder exists and the program folder is writable. MakePrivateFolder later applies a stricter test: lstat must report a real directory that belongs to the effective user. Whatever passes the first test and fails the second ends the run with "no update folder", although the cache folder was there to be used.

That gap has concrete cases. An Update folder that another user owns but everyone may write to passes access with W_OK and X_OK, and then fails the st_uid comparison. A run as root passes access on practically any folder. A plain file named Update makes DirectoryExists false, so a writable program folder is enough to choose the name. In that case mkdir reports EEXIST, which is tolerated, and the S_ISDIR test then refuses the file.

The second weakness is that ClearFolder runs as soon as MakePrivateFolder has succeeded. Nothing there asks whether another updater is already at work. If the user starts the updater again while the first run is downloading or unpacking, the second run deletes the first run's files. The first run then probably fails with an error that has nothing to do with the real cause.

The third weakness is the question itself. Once Offer is set, the user is asked at once, and only afterwards does the long work begin. If the file system is mounted noexec, or has less free space than the update needs, the user says yes, waits for the download and then gets a failure. Offer->size is already known at that point and the folder has been prepared, so both facts can be checked before asking.

For the choice of folder I want one definition of "this user's own folder", used by both sides. OwnFolder takes over the lstat test, and MakePrivateFolder simply returns its result. UsableUpdateFolder, which ResolveUpdaterPlaces now asks, requires OwnFolder and WritableFolder of anything that already has the name, and falls back on the program folder's permission when nothing has it. The refusal in MakePrivateFolder stays, because the folder can change between the two calls and because a caller can build UpdaterPlaces itself.

I considered letting InitInstance try the cache folder after a refusal. That would make it ignore the folder it was given in places_, and a caller that names one folder should not find the run working in another. The choice belongs in ResolveUpdaterPlaces, where the cache folder is already the alternative.

To keep runs apart I use flock on the update folder itself, not on a lock file. A lock file inside the folder would be removed by ClearFolder, and one beside it would need another writable place. ClearFolder keeps the folder, so its descriptor stays a good thing to lock. The lock also vanishes with the process, so a crashed run leaves nothing stale behind, as a file holding a process id would.

FolderLock is a local object in InitInstance, so every later return releases it. It has to come after MakePrivateFolder, since the folder must exist, and before ClearFolder, since that is the call it protects the other run from. The destructor calls flock with LOCK_UN before close. A child process that still shares the descriptor for a moment would otherwise keep the lock alive, and O_CLOEXEC only helps once that child executes something. The lock covers the run and not the patch, which goes on by itself after it has been started.

Not every file system can lock a directory opened for reading; network mounts are the likely example. Only EWOULDBLOCK therefore counts as busy. If open fails, or flock fails for another reason, the run writes a debug line and carries on as it does today. Refusing to update there would take away something that works now.

FitnessOf answers both questions about the file system with one statvfs call. ST_NOEXEC gives NoPrograms. For the room, I compare the free blocks available to ordinary users with twice the archive size, because the archive and the files unpacked from it both take space. The unpacked size is not in the statement, so the factor of two is an estimate. When statvfs fails, or reports no blocks at all as some virtual file systems do, the answer is Fit and the download decides. ResolveUpdaterPlaces passes an archive size of 0, which leaves only the noexec test, as no update is known yet.

Take an archive of 200 MB, which is 209715200 bytes, and a folder with 300 MB free. Today the user is asked, and the lack of room only shows up during the work. With the check, half of the free space is 157286400 bytes, which is less than 209715200, so the result is NoRoom. The user reads that the update needs 400 MB of free space in that folder, and the run ends without the question. With 500 MB free, half is 262144000 bytes and the question appears as before. An archive of 3231 bytes needs 6462 bytes, and if even those are lacking the message rounds up and says 1 MB, not 0.

Now take a program folder that the user may write to, with an Update folder in it that belongs to someone else and has mode 0777. Today WritableFolder returns true, updateFolder becomes that folder, and InitInstance stops after MakePrivateFolder returns false. With the shared test UsableUpdateFolder returns false, so updateFolder becomes kalevo/Update below the user's cache folder. An Update folder of the user's own, or none at all in a writable program folder, leads to the same choice as today, unless its file system forbids starting programs.

The message boxes go through ShowMessage, so MessageShown sees them like the others. The run that finds the folder busy shows no box, since the first run most likely has a window open already, and it writes only a debug line. InitInstance returns FALSE on every new path, and main.cpp ignores that value anyway. The comment at the top of the file and the one about the lstat in MakePrivateFolder have to change with the code.

A test should hold flock on the update folder through a descriptor of its own, put a file in the folder and run InitInstance: the file must survive and MessageShown must stay silent. After the lock is released, the same call must empty the folder, and two runs one after the other must both get through. For ResolveUpdaterPlaces, a plain file and a link named Update in a writable program folder should both lead to the cache folder. The noexec and low-space cases need a special mount, so they probably have to be checked by hand.

@@ -1,16 +1,21 @@
 /*
  * Decides whether an update is due and carries it through. InitInstance prepares the update
- * folder, compares the installed version with the server's, and lets FetchOffer verify the signed
- * statement before the user is asked. The dialog then downloads and unpacks the archive, checking
+ * folder and keeps other runs out of it, compares the installed version with the server's, lets
+ * FetchOffer verify the signed statement and checks that the folder can take the update, all
+ * before the user is asked. The dialog then downloads and unpacks the archive, checking
  * it against Offer and leaving the patch's name in PatchName for StartPatch. Each step relies on
  * the ones before it, and the first that fails ends the run. The new version is recorded last.
  */
 #include "updater/update_app.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +39,55 @@
 
 constexpr const char* kSettingsFileName = "KLVPUpdate.ini";
 constexpr const char* kInstalledDefault = "1.0.0.0";
+// An update takes the size of its archive about twice: once for the archive and once for the files
+// unpacked from it. The statement does not give the unpacked size, so this is an estimate.
+constexpr std::uint64_t kRoomPerArchiveByte = 2;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Whether `folder` is a real folder of this user's. The run never works in a folder that a link
+// points to, or in one that belongs to someone else.
+bool OwnFolder(const std::string& folder) {
+    struct stat st {};
+    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// What the file system of a folder allows an update to do there.
+enum class Fitness {
+    Fit,
+    NoPrograms, // mounted so that no program can be started from it
+    NoRoom,     // too little free space for the archive and its files
+};
+
+// Whether an update with an archive of `archiveSize` bytes can be unpacked in `folder` and its patch
+// started from there. A size of 0 asks only about starting programs.
+Fitness FitnessOf(const std::string& folder, std::uint64_t archiveSize) {
+    struct statvfs fs {};
+    if (statvfs(folder.c_str(), &fs) != 0) {
+        // Nothing is known against the folder; the download will show whether it serves.
+        return Fitness::Fit;
+    }
+    if ((fs.f_flag & ST_NOEXEC) != 0) {
+        return Fitness::NoPrograms;
+    }
+    // Some virtual file systems report no blocks at all, which says nothing about their room.
+    if (fs.f_blocks == 0) {
+        return Fitness::Fit;
+    }
+    // f_bavail leaves out the blocks that are reserved for root.
+    const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return room / kRoomPerArchiveByte < archiveSize ? Fitness::NoRoom : Fitness::Fit;
+}
+
+// What the user reads when an update is ready but `fitness`, which is not Fit, rules it out.
+std::string ObstacleText(Fitness fitness, const std::string& folder, std::uint64_t archiveSize) {
+    if (fitness == Fitness::NoPrograms) {
+        return "An update is ready, but programs cannot be started from " + folder + ".";
+    }
+    // Rounded up, so that a small archive does not ask for 0 MB.
+    const std::uint64_t megabytes = (archiveSize * kRoomPerArchiveByte + kMegabyte - 1) / kMegabyte;
+    return "An update is ready, but it needs " + std::to_string(megabytes) + " MB of free space in " +
+           folder + ".";
+}
 
 // Creating or removing entries in a folder takes both write and search permission.
 bool WritableFolder(const std::string& folder) {
@@ -45,15 +99,61 @@
     std::error_code ec;
     // The error is not looked at here: if a parent folder is missing, the mkdir below fails.
     std::filesystem::create_directories(plat::FolderOf(folder), ec);
-    // EEXIST is no failure, since the folder stays from one run to the next; the lstat below
-    // decides whether it may be used.
+    // EEXIST is no failure, since the folder stays from one run to the next; OwnFolder decides
+    // whether it may be used.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return false;
     }
+    return OwnFolder(folder);
+}
+
+// Whether the run could work in `folder`, which lies directly in `parent`. Whatever has the name
+// already must pass the test that MakePrivateFolder makes later, and be writable. The permission of
+// `parent` counts only when nothing has the name yet, because the folder must then be created there.
+bool UsableUpdateFolder(const std::string& folder, const std::string& parent) {
     struct stat st {};
-    // Never work in a folder that a link points to, or one that belongs to someone else.
-    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
-}
+    // lstat and not DirectoryExists: a plain file or a dangling link takes the name as well.
+    if (lstat(folder.c_str(), &st) == 0) {
+        return OwnFolder(folder) && WritableFolder(folder) && FitnessOf(folder, 0) == Fitness::Fit;
+    }
+    return WritableFolder(parent) && FitnessOf(parent, 0) == Fitness::Fit;
+}
+
+// Keeps other runs out of the update folder for as long as the object lives. The folder itself is
+// locked: ClearFolder would delete a lock file in it, and a lock ends with its process, so that a
+// run that crashed does not shut out the next one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            return;
+        }
+        // Only this error means that another run holds the lock. Some network file systems cannot
+        // lock a folder at all, and updates must still work there.
+        busy_ = fd_ >= 0 && errno == EWOULDBLOCK;
+        if (!busy_) {
+            plat::DebugOut("updater: cannot lock %s\n", folder.c_str());
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // Unlocked by name, since a child process may still share the descriptor and closing
+            // it here would then leave the lock in place.
+            flock(fd_, LOCK_UN);
+            close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another run is working in the folder.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 } // namespace
 
@@ -74,10 +174,10 @@
         places.versionFile = plat::JoinPath(data, std::string("kalevo/") + kSettingsFileName);
     }
     const std::string below = plat::JoinPath(programFolder, "Update");
-    // An existing Update folder must itself be writable. The program folder's permission counts
-    // only when there is no Update folder yet, because it must then be created there. If no place
-    // is found, updateFolder stays empty and InitInstance stops.
-    if (WritableFolder(below) || (!plat::DirectoryExists(below) && WritableFolder(programFolder))) {
+    // The folder below the program folder comes first, but only when the run can work there;
+    // otherwise the user's cache folder is taken. If there is none either, updateFolder stays
+    // empty and InitInstance stops.
+    if (UsableUpdateFolder(below, programFolder)) {
         places.updateFolder = below;
     } else if (const std::string cache = plat::UserCacheHome(); !cache.empty()) {
         places.updateFolder = plat::JoinPath(cache, "kalevo/Update");
@@ -159,6 +259,13 @@
         plat::DebugOut("updater: no update folder\n");
         return FALSE;
     }
+    // Held until this function returns. It must be taken before ClearFolder, which would delete
+    // what another run is downloading or unpacking.
+    const FolderLock lock(UpdateFolder);
+    if (lock.Busy()) {
+        plat::DebugOut("updater: another run is working in %s\n", UpdateFolder.c_str());
+        return FALSE;
+    }
     // Must follow MakePrivateFolder, which refuses a link or another user's folder, so that
     // nothing is deleted in one of those.
     ClearFolder(UpdateFolder);
@@ -175,6 +282,13 @@
     // The reply only names a statement: nothing is offered to the user before it verifies.
     Offer = FetchOffer(installed, offered);
     if (!Offer) {
+        return FALSE;
+    }
+    // Checked before the question, so that nobody agrees to a download that cannot be installed.
+    // The folder has been emptied by now, so leftovers of earlier runs do not count against it.
+    const Fitness fitness = FitnessOf(UpdateFolder, Offer->size);
+    if (fitness != Fitness::Fit) {
+        ShowMessage(nullptr, ObstacleText(fitness, UpdateFolder, Offer->size), MB_OK);
         return FALSE;
     }
     if (ShowMessage(nullptr, "Now. Update is prepared! Do you want update?", MB_YESNO) != IDYES) {
